The scale's painting is written out twice, once for the horizontal slider and once for the vertical one, and so are the helpers that place the track, the value and the marks. A change to how any of these parts looks has to be made in both copies, and the two can drift apart unnoticed. We want the track, filled part, range, ticks, knob and value text described once and painted by one sequence that serves both orientations. Every pixel, and the order in which the parts are drawn, must stay as it is today.

The body of paint is split by scale.vertical into two branches that do the same job. Each one fills the track, fills the part up to the value, fills the range when range_shown is set, sets the foreground to the outline pixel, draws a tick for each mark that mark_shown accepts, draws the knob, and finally draws the value text. The steps and their order are identical; only the coordinates differ. The helpers above come in the same pairs: track_width and track_height, px and py, mark_x and mark_y.

The cost is in upkeep. Somebody who changes how the range or the ticks are painted has to find the matching line in the other branch and translate it, and the translation is not a plain swap of x and y. The vertical track grows upward from the bottom, so the range starts at track_end - hi there and at track_x + lo in the horizontal branch. A slip in one copy compiles without complaint and shows up only on a slider of that orientation.

Underneath, there are just two differences between the orientations. The first is direction: horizontally an offset from the minimum is added to left + inset, and vertically it is subtracted from bottom - inset. The second is the set of distances from the centre line at which the parts lie, which the present constants spell out with names such as kTrackAboveCentre and kKnobRightOfCentre. If both differences become data, the drawing steps need no branch at all.

I therefore describe every part by two offsets along the track, counted in pixels from the minimum, and two window coordinates across it. A single function, box_at, turns that description into window corners. Horizontally it gives origin + from and origin + to as the x values; vertically it gives origin - to and origin - from as the y values, so the first corner stays the upper left one. It is the one place where the axes are exchanged and the direction is reversed.

The distances across the track go into a small Layout struct with one constant for each orientation. They are signed, so what is 15 above the centre line becomes -15 and what is 8 below it becomes 8. The horizontal values are -6, 1, -15, 8 and a half width of 24 for the value text. The vertical ones are -(kTrackThickness / 2), 5, -11, 12 and a half height of 10. I keep the parentheses around the division so that it reads as the same cx - kTrackThickness / 2 as before, which is two pixels left of the centre column.

A Track struct then collects what paint needs about one slider: the origin, the length, the centre line, the edge that bounds the value text, and the layout. That edge is scale.bottom for a horizontal slider and scale.right for a vertical one, exactly the limits the two draw_text_centred calls use now. It is computed afresh at each paint, so nothing has to be kept in step with the public fields that an owner sets.

I considered keeping the two branches and only pulling small drawing helpers out of them. That would shorten the code, but each branch would still do its own coordinate arithmetic, which is where a mistake is most likely. Painting horizontally and transposing the finished drawing is no option either, since the knob, ticks and text lie at different distances in the two orientations and the text is never rotated.

A concrete vertical case shows that the arithmetic agrees. Take a range of 0 to 100 at value 40, a track of 100 pixels whose lower end is y = 212, and a centre column of 440. Today py gives 172, and the knob is drawn from (440 - 11, 172 - 7) to (440 + 12, 172 + 7), that is (429, 165) to (452, 179). In the new form the value's offset is 40, the knob covers offsets 33 to 47, and box_at gives y values of 212 - 47 = 165 and 212 - 33 = 179, with the same two columns.

The range works the same way. With range_low at 20 and range_high at 60 on that slider, the present branch fills from y = 212 - 60 = 152 over a height of 40. The new box runs from 152 to 192, and its height is again 40. If the low end lies above the high end, the size comes out negative in both forms, and fill_rect_pixel draws nothing for a width or height of 0 or less, so that case does not change.

The marks need the most care, because the pixel that falls off the track is at a different end in each orientation. Horizontally, offset length is one past the last column, so the maximum's tick is pulled back to offset length - 1. Vertically, offset 0 is the row just below the track, so it is the minimum's tick that moves, to offset 1. On the example slider mark_y turns 212 into 211 for the mark at 0 and leaves the mark at 100 on 112. The new mark_offset returns 1 and 100, which are the same two rows.

A box too small for its insets also has to behave as before. When the length is 0 or negative, mark_x ends at left + inset, and mark_y ends at top + inset, because the outer std::max wins in both. I keep that precedence: the horizontal clamp applies the lower limit 0 last, and the vertical clamp applies the upper limit length last. Since origin - length equals top + inset on a vertical slider, the tick lands on the same row. std::clamp would be wrong here, because its limits may then be in the wrong order.

In value_at I change only the length, which now comes from the shared track_length. The distance to the pointer stays a subtraction in double that begins by widening scale.bottom or x. Reusing the integer origin from Track would look neater, but it would bring an integer subtraction into a function that takes whatever pointer position the caller passes. The mapping from pointer to value is therefore untouched.

The order of the drawing calls matters as well as their coordinates, since later parts cover earlier ones and the calls share one GC. The single sequence keeps the present order: track, filled part, range, foreground, ticks, knob, value text, and then the focus rectangle. The foreground is still set right after the range, before the first tick, because the fills may leave another colour in the GC. No public function changes its signature or its meaning, so the code that drives sliders through set_value, value_at and press has nothing to adapt.

The paint tests already work with a vertical slider of the dimensions I used above, so they should hold unchanged. Beyond that, a test should pin the end ticks in both orientations: the maximum on the last column of a horizontal track and the minimum on the last row of a vertical one. A vertical range with distinct ends is also worth checking, because it would expose a reversal of from and to inside box_at.

@@ -1,4 +1,4 @@
-// GtkScale: value mapping and press logic (pure), then painting in both orientations.
+// GtkScale: value mapping and press logic (pure), then one painting for both orientations.
 
 #include "toolkit/widgets/scale.h"
 
@@ -25,20 +25,25 @@
 constexpr int kKnobHalfLength = 7;   // the knob spans 15 pixels along the track, centred on the value
 constexpr int kFocusInset = 1;       // the focus rectangle lies one pixel inside the box
 
+// Where the parts lie across the track, in pixels from the box's centre line: positive is below
+// it on a horizontal slider and right of it on a vertical one.
+struct Layout {
+    int track;             // the track's first row or column
+    int tick;              // a tick's start; it runs kTickLength further
+    int knob_near;         // the knob's two sides; the value text lies beyond knob_far
+    int knob_far;
+    int value_text_half;   // half the value text's box, measured along the track
+};
+
 // Horizontal: the track lies above the centre line, the ticks hang from just below it, the knob
 // reaches further up than down, and the value text is centred in a box under the knob.
-constexpr int kTrackAboveCentre = 6;
-constexpr int kTickBelowCentre = 1;
-constexpr int kKnobAboveCentre = 15;
-constexpr int kKnobBelowCentre = 8;
-constexpr int kValueTextHalfWidth = 24;
+constexpr Layout kHorizontalLayout{
+    .track = -6, .tick = 1, .knob_near = -15, .knob_far = 8, .value_text_half = 24};
 
 // Vertical: the track is centred on the centre column, the ticks stand to its right, the knob
 // reaches one pixel further right than left, and the value text is centred beside the knob.
-constexpr int kTickRightOfCentre = 5;
-constexpr int kKnobLeftOfCentre = 11;
-constexpr int kKnobRightOfCentre = 12;
-constexpr int kValueTextHalfHeight = 10;
+constexpr Layout kVerticalLayout{
+    .track = -(kTrackThickness / 2), .tick = 5, .knob_near = -11, .knob_far = 12, .value_text_half = 10};
 
 // Pixel offsets stay far inside int so that the coordinate arithmetic after them cannot
 // overflow, whatever a mark or range value the owner sets; X coordinates are 16 bits anyway.
@@ -56,23 +61,55 @@
     return static_cast<int>(std::clamp(d, -kOffsetLimit, kOffsetLimit));
 }
 
-int track_width(const GtkScale& s) { return (s.right - s.left) - 2 * s.inset; }
-int track_height(const GtkScale& s) { return (s.bottom - s.top) - 2 * s.inset; }
-int px(const GtkScale& s, double v) { return s.left + s.inset + offset(s, v, track_width(s)); }
-int py(const GtkScale& s, double v) { return s.bottom - s.inset - offset(s, v, track_height(s)); }
+int track_length(const GtkScale& s) {
+    return (s.vertical ? s.bottom - s.top : s.right - s.left) - 2 * s.inset;
+}
+
+// A slider's geometry in either orientation. Places along the track are offsets from the
+// minimum, growing to the right or, on a vertical slider, upward.
+struct Track {
+    bool vertical;
+    int origin;   // the minimum's x, or its y on a vertical slider
+    int length;
+    int centre;   // the box's centre line: a y, or an x on a vertical slider
+    int edge;     // where the value text's box ends: the bottom, or the right side
+    Layout layout;
+};
+Track track_of(const GtkScale& s) {
+    const int length = track_length(s);
+    if (s.vertical) return {true, s.bottom - s.inset, length, (s.left + s.right) / 2, s.right, kVerticalLayout};
+    return {false, s.left + s.inset, length, (s.top + s.bottom) / 2, s.bottom, kHorizontalLayout};
+}
+
+struct Box {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+    int width() const { return x2 - x1; }
+    int height() const { return y2 - y1; }
+};
+// The window box between two offsets along the track and two window coordinates across it.
+Box box_at(const Track& t, int from, int to, int across1, int across2) {
+    if (t.vertical) return {across1, t.origin - to, across2, t.origin - from};
+    return {t.origin + from, across1, t.origin + to, across2};
+}
+// The part of the track itself between two offsets.
+Box track_part(const Track& t, int from, int to) {
+    const int start = t.centre + t.layout.track;
+    return box_at(t, from, to, start, start + kTrackThickness);
+}
 
 // Marks stand on the track: a mark outside the range is not drawn at all.
 bool mark_shown(const GtkScale& s, double mark) { return mark >= s.minimum && mark <= s.maximum; }
 // A mark's place along the track, never past its last pixel: the end of the range that lies one
 // pixel beyond the track (the maximum, or vertically the minimum) gets its tick on the track's
 // last pixel instead.
-int mark_x(const GtkScale& s, double mark) {
-    const int last = s.left + s.inset + track_width(s) - 1;
-    return std::max(std::min(px(s, mark), last), s.left + s.inset);
-}
-int mark_y(const GtkScale& s, double mark) {
-    const int last = s.bottom - s.inset - 1;
-    return std::max(std::min(py(s, mark), last), s.top + s.inset);
+// As offsets the track's pixels are 0..length - 1 horizontally and 1..length vertically.
+int mark_offset(const GtkScale& s, const Track& t, double mark) {
+    const int at = offset(s, mark, t.length);
+    if (t.vertical) return std::min(std::max(at, 1), t.length);
+    return std::max(std::min(at, t.length - 1), 0);
 }
 
 }  // namespace
@@ -112,7 +149,7 @@
 }
 
 double value_at(const GtkScale& scale, int x, int y) {
-    int d = scale.vertical ? track_height(scale) : track_width(scale);
+    int d = track_length(scale);
     if (d <= 0) d = 1;
     const double along = scale.vertical ? static_cast<double>(scale.bottom) - scale.inset - y
                                         : static_cast<double>(x) - scale.left - scale.inset;
@@ -150,63 +187,37 @@
     Display* display = scale.display;
     const Drawable target = paint_drawable(scale);
     GC gc = scale.gc;
-    const int inset = scale.inset;
     const std::string shown = scale.show_value ? value_text(scale) : std::string();
-
-    if (!scale.vertical) {
-        const int w = track_width(scale);
-        const int cy = (scale.top + scale.bottom) / 2;
-        const int track_x = scale.left + inset;
-        const int kx = px(scale, scale.value);
-        const int track_y = cy - kTrackAboveCentre;
-        const int knob_bottom = cy + kKnobBelowCentre;
-        fill_rect_rgb(scale, scale.track_rgb, track_x, track_y, w, kTrackThickness);
-        fill_rect_rgb(scale, scale.fill_rgb, track_x, track_y, kx - track_x, kTrackThickness);
-        if (scale.range_shown) {
-            const int lo = offset(scale, scale.range_low, w);
-            const int hi = offset(scale, scale.range_high, w);
-            fill_rect_pixel(scale, style.outline_pixel, track_x + lo, track_y, hi - lo, kTrackThickness);
-        }
-        XSetForeground(display, gc, style.outline_pixel);
-        const int tick_y = cy + kTickBelowCentre;
-        for (double mark : scale.marks) {
-            if (!mark_shown(scale, mark)) continue;
-            const int mx = mark_x(scale, mark);
-            draw_line(display, target, gc, mx, tick_y, mx, tick_y + kTickLength);
-        }
-        draw_control_box(display, target, gc, knob_style, kx - kKnobHalfLength, cy - kKnobAboveCentre,
-                         kx + kKnobHalfLength, knob_bottom);
-        if (scale.show_value) {
-            draw_text_centred(display, target, gc, style, kx - kValueTextHalfWidth, knob_bottom,
-                              kx + kValueTextHalfWidth, scale.bottom, shown);
-        }
-    } else {
-        const int h = track_height(scale);
-        const int cx = (scale.left + scale.right) / 2;
-        const int track_end = scale.bottom - inset;
-        const int ky = py(scale, scale.value);
-        const int track_x = cx - kTrackThickness / 2;
-        const int knob_right = cx + kKnobRightOfCentre;
-        fill_rect_rgb(scale, scale.track_rgb, track_x, scale.top + inset, kTrackThickness, h);
-        fill_rect_rgb(scale, scale.fill_rgb, track_x, ky, kTrackThickness, track_end - ky);
-        if (scale.range_shown) {
-            const int lo = offset(scale, scale.range_low, h);
-            const int hi = offset(scale, scale.range_high, h);
-            fill_rect_pixel(scale, style.outline_pixel, track_x, track_end - hi, kTrackThickness, hi - lo);
-        }
-        XSetForeground(display, gc, style.outline_pixel);
-        const int tick_x = cx + kTickRightOfCentre;
-        for (double mark : scale.marks) {
-            if (!mark_shown(scale, mark)) continue;
-            const int my = mark_y(scale, mark);
-            draw_line(display, target, gc, tick_x, my, tick_x + kTickLength, my);
-        }
-        draw_control_box(display, target, gc, knob_style, cx - kKnobLeftOfCentre, ky - kKnobHalfLength, knob_right,
-                         ky + kKnobHalfLength);
-        if (scale.show_value) {
-            draw_text_centred(display, target, gc, style, knob_right, ky - kValueTextHalfHeight, scale.right,
-                              ky + kValueTextHalfHeight, shown);
-        }
+    const Track track = track_of(scale);
+    const int knob_at = offset(scale, scale.value, track.length);
+
+    const Box whole = track_part(track, 0, track.length);
+    fill_rect_rgb(scale, scale.track_rgb, whole.x1, whole.y1, whole.width(), whole.height());
+    const Box filled = track_part(track, 0, knob_at);
+    fill_rect_rgb(scale, scale.fill_rgb, filled.x1, filled.y1, filled.width(), filled.height());
+    if (scale.range_shown) {
+        const Box range = track_part(track, offset(scale, scale.range_low, track.length),
+                                     offset(scale, scale.range_high, track.length));
+        fill_rect_pixel(scale, style.outline_pixel, range.x1, range.y1, range.width(), range.height());
+    }
+
+    XSetForeground(display, gc, style.outline_pixel);
+    const int tick_start = track.centre + track.layout.tick;
+    for (double mark : scale.marks) {
+        if (!mark_shown(scale, mark)) continue;
+        const int at = mark_offset(scale, track, mark);
+        const Box tick = box_at(track, at, at, tick_start, tick_start + kTickLength);
+        draw_line(display, target, gc, tick.x1, tick.y1, tick.x2, tick.y2);
+    }
+
+    const int knob_far = track.centre + track.layout.knob_far;
+    const Box knob = box_at(track, knob_at - kKnobHalfLength, knob_at + kKnobHalfLength,
+                            track.centre + track.layout.knob_near, knob_far);
+    draw_control_box(display, target, gc, knob_style, knob.x1, knob.y1, knob.x2, knob.y2);
+    if (scale.show_value) {
+        const int half = track.layout.value_text_half;
+        const Box label = box_at(track, knob_at - half, knob_at + half, knob_far, track.edge);
+        draw_text_centred(display, target, gc, style, label.x1, label.y1, label.x2, label.y2, shown);
     }
 
     if (scale.focused) {
